Reading the year of a GEDCOM 7 date takes heap memory for nearly every value: the whole text is first split into a growing list of words, although one date needs only a handful of them. Large files hold very many DATE lines, and several parse threads read them at once, so these short-lived allocations are wasted work and contention. Please make reading the leading date free of heap allocation, and stop reading once a value clearly has too many words to be a date. Every value must give the same year, "INVALID" or fallback to NormalizeDate as it does now.

NormalizeDate7 passes the date text to Words, which returns a std::vector of string views, and FirstDateYear then walks that vector by index. The views themselves cost nothing, but the vector that holds them lives on the heap. Any value with at least one word therefore causes at least one allocation before a single character of the grammar has been checked, and one release afterwards.

The cost is usually more than one allocation, because Words calls push_back without reserving space. "BET 1 JAN 1900 AND 1910" has six words, and a vector that doubles its capacity from one grows through one, two, four and eight elements. That is probably four allocations for one date in common standard libraries. The date itself uses only three of those words.

This matters because of where the function runs. The event parser calls NormalizeDateOf for its DATE values, and the parse threads do this at the same time on files with tens of millions of lines. Short allocations from several threads compete for the allocator, and the program already takes care to avoid that for its record groups. The year that comes back is four characters, which KString keeps inline, so the word list is an avoidable heap cost when a date follows the grammar.

The grammar does not need random access to all the words. It needs one optional modifier, one optional calendar keyword, and then the words up to AND or TO. Each of these decisions looks only at the current word, so a small reader that holds the current word and the rest of the text is enough. I call it WordReader. It stores two string views and owns no memory.

The smallest alternative is to call reserve on the vector, but that still leaves one allocation per date. A thread-local vector that is reused would avoid most allocations, but it adds hidden state to functions that are otherwise pure apart from the YearRange. A fixed array for all the words of the value needs an arbitrary limit, and it still splits the second date of a range, which nobody reads. Reading the words on demand has none of these drawbacks.

WordReader has to split exactly as Words does. Words cuts at the space character, drops empty words and leaves tabs inside a word. In the new Advance, find_first_not_of(' ') skips a run of spaces and find(' ') ends the word, which gives the same sequence of words. When only spaces or nothing remain, the current word becomes empty. Since a real word is never empty, the empty view can safely mark the end of the text.

That convention also removes the bounds checks before the modifier and the calendar. At the end of the text, OneOf compares an empty view with non-empty keywords and finds no match, and Accept behaves the same way. The old check for an extension calendar calls word.front(), which would be undefined on an empty view, so I use starts_with('_') instead. It is simply false for an empty word.

The calendar keywords become a function of their own, ReadCalendar. The present chain of branches repeats the pair of setting calendar and incrementing i for almost every keyword. With Accept, each keyword is a single line that steps over the word and returns its calendar. A date without a keyword still counts as Gregorian, and the current word then stays in place as the first word of the date.

The words of the date do need to be held together, because the parser only learns which word is the year once it has reached the last one. A std::array of four views on the stack covers the longest form, which is day, month, year and BCE. If a fifth word appears before AND or TO, FirstDateYear returns false at once. The present code reaches the same answer later: with five or more words, parts is at least four even after a trailing BCE is dropped, and parts > 3 is refused.

BCE needs care. It is tempting to treat it as the epoch as soon as it is read, but the present code gives it that meaning only in the last position. In "44 BCE 1900", the word BCE stands where a month is expected, has the shape of a month, and the year is taken as 1900. That reading is odd, but changing it is a separate decision. I therefore collect the words first and test only the last one for BCE, just as the code does now.

For "BET 1 JAN 1900 AND 1910", the present code ends with i at 1, end at 4 and parts at 3, and takes the year from words[3]. In the new code the modifier is stepped over, the array holds "1", "JAN" and "1900", parts is 3, and the year comes from date[2]. Both give 1900, provided the current year is not before 1900. The new loop stops at AND, so the word 1910 is never split off.

For a free text such as "12 March of 1900 in town", the present code puts all six words in the vector, computes parts as 6 and returns false, so the value goes to NormalizeDate. The new loop fills its four places with "12", "March", "of" and "1900", meets "in" and returns false. NormalizeDate receives the same text and the same currentYear as before. This is also the case where a long phrase in a date value no longer costs a complete split.

The remaining checks keep their order and meaning and only change where they look. The last part must be a number, the part before it must have the shape of a month, and with three parts the first, now date[0], must be a number too. BCE and extension calendars still set the year to 0 and end as "INVALID". The views point into the caller's text, which outlives the call, and FirstDateYear passes only a bool and an int back.

A test should pin down that the results stay the same at the borders of the new reader: an empty value, a value of spaces alone, runs of spaces between words, and a tab inside a word. It should also cover a modifier or calendar keyword with nothing after it, a date of exactly four words that ends in BCE, four words without BCE, five words before AND, and "44 BCE 1900". The absence of heap use follows from the types involved, so I would not add an allocation counter for it.

@@ -1,6 +1,7 @@
 /*
- * Finds the year beside a GEDCOM 7 date. Words splits the value, and FirstDateYear reads the
- * leading date by the 7 grammar into a Gregorian year, or 0 for BCE and extension calendars.
+ * Finds the year beside a GEDCOM 7 date. FirstDateYear steps through the value with WordReader,
+ * without heap memory, and reads the leading date by the 7 grammar into a Gregorian year, or 0
+ * for BCE and extension calendars.
  * NormalizeDate7 then checks the range, writes four digits and widens the YearRange. A value that
  * fails the grammar goes to NormalizeDate instead. DateShown stands apart and joins a DATE line's
  * value with its PHRASE.
@@ -9,7 +10,6 @@
 
 #include <array>
 #include <charconv>
-#include <vector>
 
 #include "gedcom/NormalizeDate.h"
 #include "gedcom/YearRange.h"
@@ -23,19 +23,41 @@
 
 enum class Calendar { Gregorian, Julian, Hebrew, French, Unknown };
 
-// Splits on single spaces only. A run of spaces yields no empty words, and tabs are not
-// separators.
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  while (!text.empty()) {
-    const std::size_t at = text.find(' ');
-    const std::string_view word = text.substr(0, at);
-    if (!word.empty()) words.push_back(word);
-    if (at == std::string_view::npos) break;
-    text.remove_prefix(at + 1);
+// Steps through the words of a text, each a view into it, so that reading a date takes no heap
+// memory. Only the space character separates words. A run of spaces yields no empty words, and
+// tabs are not separators.
+class WordReader {
+public:
+  explicit WordReader(std::string_view text) : rest_(text) { Advance(); }
+
+  // The current word; empty at the end of the text, and only there.
+  std::string_view Word() const { return word_; }
+  bool AtEnd() const { return word_.empty(); }
+
+  // Moves to the next word. At the end of the text it stays there.
+  void Advance() {
+    const std::size_t start = rest_.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+      rest_ = std::string_view();
+      word_ = std::string_view();
+      return;
+    }
+    rest_.remove_prefix(start);
+    word_ = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(word_.size());
   }
-  return words;
-}
+
+  // Steps over the current word when it equals keyword; else stays and returns false.
+  bool Accept(std::string_view keyword) {
+    if (word_ != keyword) return false;
+    Advance();
+    return true;
+  }
+
+private:
+  std::string_view rest_; // the text after the current word
+  std::string_view word_;
+};
 
 bool IsNumber(std::string_view word) {
   // Capping a number at six digits keeps NumberOf well within int, and IsNumber has already
@@ -81,60 +103,58 @@
   }
 }
 
-// The first date of the words: [calendar] [[day] month] year [BCE]. Returns
+// Steps over the calendar keyword, if the current word is one. A date without
+// a keyword is Gregorian; a word that begins with "_" is an extension calendar.
+Calendar ReadCalendar(WordReader& words) {
+  if (words.Accept("GREGORIAN"sv)) return Calendar::Gregorian;
+  if (words.Accept("JULIAN"sv)) return Calendar::Julian;
+  if (words.Accept("HEBREW"sv)) return Calendar::Hebrew;
+  if (words.Accept("FRENCH_R"sv)) return Calendar::French;
+  if (words.Word().starts_with('_')) {
+    words.Advance();
+    return Calendar::Unknown;
+  }
+  return Calendar::Gregorian;
+}
+
+// The first date of the text: [calendar] [[day] month] year [BCE]. Returns
 // false when the words do not hold one by the 7 grammar.
-bool FirstDateYear(const std::vector<std::string_view>& words, int& year) {
-  std::size_t i = 0;
-  // At most one leading modifier is skipped, so for "BET 1900 AND 1910" parsing starts at index 1.
-  if (i < words.size() &&
-      OneOf(words[i], {"FROM"sv, "TO"sv, "BET"sv, "AFT"sv, "BEF"sv, "ABT"sv, "CAL"sv, "EST"sv}))
-    ++i;
-  Calendar calendar = Calendar::Gregorian;
-  if (i < words.size()) {
-    const std::string_view word = words[i];
-    if (word == "GREGORIAN"sv) {
-      ++i;
-    } else if (word == "JULIAN"sv) {
-      calendar = Calendar::Julian;
-      ++i;
-    } else if (word == "HEBREW"sv) {
-      calendar = Calendar::Hebrew;
-      ++i;
-    } else if (word == "FRENCH_R"sv) {
-      calendar = Calendar::French;
-      ++i;
-    } else if (word.front() == '_') {
-      calendar = Calendar::Unknown;
-      ++i;
-    }
+bool FirstDateYear(std::string_view text, int& year) {
+  WordReader words(text);
+  // At most one leading modifier is skipped, so for "BET 1900 AND 1910" the date starts at 1900.
+  if (OneOf(words.Word(), {"FROM"sv, "TO"sv, "BET"sv, "AFT"sv, "BEF"sv, "ABT"sv, "CAL"sv, "EST"sv}))
+    words.Advance();
+  const Calendar calendar = ReadCalendar(words);
+  // Up to three words before the first AND or TO: day, month, year.
+  // The fourth place is for BCE, and a fifth word means that this is no date of the grammar.
+  std::array<std::string_view, 4> date;
+  std::size_t parts = 0;
+  // Stopping at AND or TO ignores the second date. For "BET 1 JAN 1900 AND 1910", parts is 3.
+  for (; !words.AtEnd() && words.Word() != "AND"sv && words.Word() != "TO"sv; words.Advance()) {
+    if (parts == date.size()) return false;
+    date[parts++] = words.Word();
   }
-  // Up to three words before the first AND or TO: day, month, year.
-  std::size_t end = i;
-  // Stopping at AND or TO ignores the second date. For "BET 1 JAN 1900 AND 1910", i is 1, end is 4
-  // and parts is 3.
-  while (end < words.size() && words[end] != "AND"sv && words[end] != "TO"sv)
-    ++end;
+  // BCE is the epoch only as the last word.
   bool bce = false;
-  if (end > i && words[end - 1] == "BCE"sv) {
+  if (parts > 0 && date[parts - 1] == "BCE"sv) {
     bce = true;
-    --end;
+    --parts;
   }
-  const std::size_t parts = end - i;
   // The last part must be a number. With two parts, the one before it must have a month's shape.
   // With three, the first must also be a number.
-  if (parts < 1 || parts > 3 || !IsNumber(words[end - 1])) return false;
+  if (parts < 1 || parts > 3 || !IsNumber(date[parts - 1])) return false;
   std::string_view month;
   if (parts >= 2) {
-    month = words[end - 2];
+    month = date[parts - 2];
     if (!IsMonth(month)) return false;
-    if (parts == 3 && !IsNumber(words[i])) return false;
+    if (parts == 3 && !IsNumber(date[0])) return false;
   }
   if (bce || calendar == Calendar::Unknown) {
     // Year 0 fails the check below, so BCE dates and unknown calendars yield "INVALID".
     year = 0;
     return true;
   }
-  year = GregorianYear(calendar, NumberOf(words[end - 1]), month);
+  year = GregorianYear(calendar, NumberOf(date[parts - 1]), month);
   return true;
 }
 
@@ -142,7 +162,7 @@
 
 KString NormalizeDate7(std::string_view dateText, YearRange& years, int currentYear) {
   int year = 0;
-  if (!FirstDateYear(Words(dateText), year)) return NormalizeDate(dateText, years, currentYear);
+  if (!FirstDateYear(dateText, year)) return NormalizeDate(dateText, years, currentYear);
   const int now = currentYear > 0 ? currentYear : CurrentCalendarYear();
   // Returning "INVALID" here leaves years unwidened. A year after now is refused even if it lies
   // within 501-2999.
